The preference tests use only very short inputs: profiles of a few lines, string lists of up to four values and a few test registrations. The code they check runs once per line, argument or preference, so anyone making it faster needs to know that order and origin survive on long inputs. Please cover profile reading and applying, an include between long runs of settings, a value error late in a long profile, a long command line and a registry with many entries. Existing checks stay as they are, and the new ones must not depend on timing.

The performance question here concerns the code under test, not the test file, whose own loops are too short to be worth tuning. What this file can contribute is a safety net for speeding up the steps that run once per profile line, once per argument or once per registered preference. Such work is risky when every expectation rests on a tiny input, so I add cases at size.

The present checks show how small the inputs are. The trimming case ends with a list of two values, `{"two", "one"}`, and the include case ends with `{"c", "b", "a"}`. On the command line the largest result is `{"c2", "c1", "p2", "p1"}`. These pin the rule that the newest value comes first, but they cannot show a mistake that depends on length.

The newest-first rule is where a faster version is most likely to go wrong. Lists are `std::vector<std::string>`, so putting each new value in front probably moves all the older ones each time. The obvious improvement is to append and reverse once, or to collect values in batches. If a batch boundary is handled wrongly, four values still come out right and two thousand do not.

Line numbers carry a similar risk. A reader that takes the file in blocks instead of line by line has to keep its count across block ends. A profile such as `tcount = 9` followed by two more settings fits in any sensible block, so that path would go untested.

I choose one size, `bulkSize`, with the value 2000, and use it in each new case. With a comment line before each setting, the first long profile comes to about 35 KB, well past a typical 4 KB buffer. It is still small enough that even a quadratic implementation handles it without trouble. One constant also makes it easy to raise the size for a local experiment.

I do not measure time. A limit in milliseconds would fail on a busy machine and would say nothing about correctness, and the need here is to know that results survive an optimisation. Anyone who wants figures can time these cases separately.

The expected lists come from a small helper, `newestFirst`, which counts down from the last number to the first. For the prefix `v` and the range 1 to 3 it gives `{"v3", "v2", "v1"}`, the same shape as the short expectations. It builds the result directly in its final order, so it does not repeat the front insertion or the reversal that the program may use.

For the long profile, setting `n` stands on line `2 * n`, because a comment precedes each setting. Setting 1500 must therefore be reported with file `bulk`, line 3000 and value `v1500`. If comments were skipped without being counted, it would get line 1500 and the check would fail. After `applyProfileLines`, the list must run from `v2000` down to `v1`. I write the settings without spaces around the equals sign, so the check on `value` does not depend on which step does the trimming.

The include case puts 2000 settings before the include and 2000 in the inner profile, then one more setting in the outer one. The first inner line is at index 2000 with line number 1, and the last inner line is at index 3999 with line number 2000. The final setting belongs to `outer` again, on line 2002, since the include itself occupies line 2001. This catches a reader that appends included lines at the end, and one that carries on the inner line count after returning.

For errors, I write 2000 good `tcount` lines, then `tcount = many`, then `tcount = 0`. The message must name line 2001, and `count` must be 2000 afterwards. A version that validates everything before applying anything would leave the default 3, and one that carries on after the error would leave 0. The neighbouring case already establishes that earlier lines stay and later ones do not apply, so this repeats a known rule at a distance.

On the registry side, I register `tbulk1` to `tbulk2000` in numeric order. Alphabetical order differs, since `tbulk10` sorts before `tbulk2`, so a list that merely reversed the order of registration would fail. The option count must grow by exactly 2000 and the keys must strictly decrease, which also rules out duplicates. The fixture's snapshot unregisters them afterwards, as it does for the other test preferences.

The command-line case alternates `-tlist v1` with `-tlist=v2` and so on, so both spellings appear throughout. I place the plain words after the options, because a word between options is a separate question that I do not want to settle here. Scanning must give `v2000` down to `v1` under `tlist` and `r2000` down to `r1` under `rest`. Parsing then sets the same options on top of an existing `p1`, which must end up last. Since scanning comes first, this also shows that it leaves the preference alone, because otherwise the values would appear twice.

Inside the long loops I use `ASSERT_` checks instead of `EXPECT_`. One shifted line would otherwise produce up to 2000 near-identical failures and bury the first, which is the useful one. Whole lists are compared in a single `EXPECT_EQ`, so the same problem does not arise there.

Nothing outside this file has to change. The new cases call the same functions as the short ones, plus `Prefs::exists`, which the registry offers for looking up a name. The comment at the top of the file gains a sentence on what the Bulk cases are for, so that nobody later shrinks them as wasteful.

@@ -5,6 +5,8 @@
  * the values in order. On the command line, scanArguments just records raw values while
  * parseArgumentVector sets them. String lists keep the newest value first on both routes. The
  * registry is process-wide, so the fixture takes a snapshot before it registers anything.
+ * The Bulk cases check order and origin on long inputs. They guard the steps that run once per
+ * line, argument or preference, so that these can be made faster without changing a result.
  */
 #include "startup/Prefs.h"
 
@@ -45,6 +47,18 @@
 
 using TestSupport::fatalText;
 
+// Number of settings, arguments or preferences in the Bulk cases: enough for a profile to outgrow
+// a read buffer of a few kilobytes, and still quick if every value is inserted at the front.
+constexpr int bulkSize = 2000;
+
+// The values prefix1, prefix2, ... up to bulkSize as a string list holds them after they were given
+// in increasing order.
+Prefs::StringList newestFirst(const std::string& prefix) {
+  Prefs::StringList values;
+  for (int n = bulkSize; n >= 1; --n) values.push_back(prefix + std::to_string(n));
+  return values;
+}
+
 class PrefsTest : public ::testing::Test {
  protected:
   // Must be declared before prefs: members are built in this order, so the snapshot is taken while
@@ -75,6 +89,25 @@
   EXPECT_EQ(prefs.list.get(), (Prefs::StringList{"two", "one"}));
 }
 
+TEST_F(PrefsProfile, BulkLinesKeepTheirOrderAndLineNumbers) {
+  // A comment stands before every setting, so setting n is on line 2 * n.
+  std::string text;
+  for (int n = 1; n <= bulkSize; ++n) text += "# " + std::to_string(n) + "\ntlist=v" + std::to_string(n) + "\n";
+  profile("bulk.prf", text);
+  auto lines = Prefs::readProfileLines("bulk");
+  ASSERT_EQ(lines.size(), static_cast<size_t>(bulkSize));
+  int n = 0;
+  for (const auto& l : lines) {
+    ++n;
+    // ASSERT, so that one shifted line is not reported once for every line after it.
+    ASSERT_EQ(l.file, "bulk");
+    ASSERT_EQ(l.line, 2 * n);
+    ASSERT_EQ(l.value, "v" + std::to_string(n));
+  }
+  Prefs::applyProfileLines(lines);
+  EXPECT_EQ(prefs.list.get(), newestFirst("v"));
+}
+
 TEST_F(PrefsProfile, AnAliasSetsTheSameCell) {
   profile("alias.prf", "tFlag = true\n");
   load("alias");
@@ -99,6 +132,29 @@
   EXPECT_EQ(lines[2].line, 3);
   Prefs::applyProfileLines(lines);
   EXPECT_EQ(prefs.list.get(), (Prefs::StringList{"c", "b", "a"}));
+}
+
+TEST_F(PrefsProfile, BulkIncludeReturnsToTheOuterProfile) {
+  std::string outer, inner;
+  for (int n = 1; n <= bulkSize; ++n) {
+    outer += "tlist = a" + std::to_string(n) + "\n";
+    inner += "tlist = b" + std::to_string(n) + "\n";
+  }
+  profile("outer.prf", outer + "include inner\ntlist = last\n");
+  profile("inner", inner);
+  auto lines = Prefs::readProfileLines("outer");
+  ASSERT_EQ(lines.size(), 2u * bulkSize + 1);
+  EXPECT_EQ(lines[bulkSize].file, "inner");
+  EXPECT_EQ(lines[bulkSize].line, 1);
+  EXPECT_EQ(lines[2 * bulkSize - 1].file, "inner");
+  EXPECT_EQ(lines[2 * bulkSize - 1].line, bulkSize);
+  // The include itself takes line bulkSize + 1 of the outer profile.
+  EXPECT_EQ(lines.back().file, "outer");
+  EXPECT_EQ(lines.back().line, bulkSize + 2);
+  Prefs::applyProfileLines(lines);
+  Prefs::StringList expected = {"last"};
+  for (const auto& part : {newestFirst("b"), newestFirst("a")}) expected.insert(expected.end(), part.begin(), part.end());
+  EXPECT_EQ(prefs.list.get(), expected);
 }
 
 struct ErrorCase {
@@ -141,6 +197,17 @@
             "File \"inner\", line 2: tcount expects an integer value, but\nmany is not an integer");
 }
 
+TEST_F(PrefsProfile, BulkProfileErrorNamesItsLineAndStopsThere) {
+  std::string text;
+  for (int n = 1; n <= bulkSize; ++n) text += "tcount = " + std::to_string(n) + "\n";
+  profile("bad.prf", text + "tcount = many\ntcount = 0\n");
+  EXPECT_EQ(fatalText([&] { load("bad"); }),
+            "File \"bad\", line " + std::to_string(bulkSize + 1) +
+                ": tcount expects an integer value, but\nmany is not an integer");
+  // The last good line has been applied, the one after the error has not.
+  EXPECT_EQ(prefs.count.get(), bulkSize);
+}
+
 TEST_F(PrefsProfile, FirstErrorStopsButEarlierLinesStay) {
   profile("half.prf", "tcount = 9\ntflag = maybe\nttext = never\n");
   // "(no error)" is the text fatalText gives when nothing was thrown.
@@ -206,6 +273,18 @@
   EXPECT_EQ(help("-tFlag"), "*");
   // Decreasing order of names.
   for (size_t i = 1; i < options.size(); ++i) { EXPECT_GT(options[i - 1].key, options[i].key); }
+}
+
+TEST_F(PrefsRegistry, BulkRegistrationKeepsTheOptionListSorted) {
+  const size_t before = Prefs::optionList().size();
+  // Numeric order is not the order of names: tbulk10 sorts before tbulk2.
+  for (int n = 1; n <= bulkSize; ++n) Prefs::createInt("tbulk" + std::to_string(n), n, "a bulk count", "");
+  EXPECT_TRUE(Prefs::exists("tbulk1"));
+  EXPECT_TRUE(Prefs::exists("tbulk" + std::to_string(bulkSize)));
+  auto options = Prefs::optionList();
+  ASSERT_EQ(options.size(), before + bulkSize);
+  // Strictly decreasing, so no name is listed twice either.
+  for (size_t i = 1; i < options.size(); ++i) { ASSERT_GT(options[i - 1].key, options[i].key); }
 }
 
 TEST_F(PrefsRegistry, LongNamesGetTwoSpaces) {
@@ -274,6 +353,30 @@
   EXPECT_EQ(prefs.list.get(), (Prefs::StringList{"c2", "c1", "p2", "p1"}));
 }
 
+TEST_F(PrefsCommandLine, BulkArgumentsStackInBothSpellings) {
+  auto options = argv({});
+  for (int n = 1; n <= bulkSize; ++n) {
+    std::string value = "v" + std::to_string(n);
+    if (n % 2) {
+      options.push_back("-tlist");
+      options.push_back(value);
+    } else {
+      options.push_back("-tlist=" + value);
+    }
+  }
+  auto words = options;
+  for (int n = 1; n <= bulkSize; ++n) words.push_back("r" + std::to_string(n));
+  prefs.list.set({"p1"});
+  auto seen = Prefs::scanArguments(words, "U");
+  EXPECT_EQ(seen["tlist"], newestFirst("v"));
+  EXPECT_EQ(seen["rest"], newestFirst("r"));
+  // Had the scan set anything, the values would be in the list twice after the parse.
+  Prefs::parseArgumentVector(options, "U");
+  auto expected = newestFirst("v");
+  expected.push_back("p1");
+  EXPECT_EQ(prefs.list.get(), expected);
+}
+
 TEST_F(PrefsCommandLine, IllegalValueBecomesFatalWithTheUsage) {
   // The IllegalValue thrown by the parser of teven arrives as a fatal error behind the usage text.
   EXPECT_EQ(fatalText([] { Prefs::parseArgumentVector(argv({"-teven", "5"}), "Usage"); }),
